Two tools describe an argument in words that belong to a different operation. `convoq_cancel_message` says its `message_id` is the message "to acknowledge", and `convoq_update_overview` says its `expected_hash` may be empty "when creating a rule" and can come from a list, although `overview.md` is not a rule. Agents choose their arguments from these descriptions, so they can be misled about which message or hash to send. Please make both descriptions true for the tools that show them. Acknowledging will show the same reworded `message_id` text. Keys, types and required fields must stay as they are.

The description given to `Field` is not an internal remark. It becomes the `description` of that property in the tool's input schema, and an agent reads it when it decides what to put in the argument. A description that fits another operation is therefore a defect in what the program tells its callers, even though the decoding behind it works correctly.

The first case is `MessageIDArgsRecord`. Its only field is described as "the ULID of the message to acknowledge", but the server also registers `convoq_cancel_message` with this record. Today the property in the cancel schema reads `{"type":"string","description":"the ULID of the message to acknowledge"}`. An agent that wants to withdraw a scheduled message is asked for the ID of one to acknowledge, which is a different operation on a different kind of message. With the new text the same property reads `{"type":"string","description":"the ULID of the message"}`, and the name of the tool says what happens to that message.

The second case is `HashContentArgsRecord`, which the server uses for `convoq_update_overview`. Its hash description comes from `kRuleCreateHashText`: "hash of the current file from a read or list; empty only when creating a rule that does not exist yet". The overview is a single document and not a rule, so the half about creating a rule has no meaning there, and it suggests that an empty hash is sometimes the right value. The mention of a list is misplaced too, because a single document has no list to take its hash from. The new description is "hash of the current overview.md from a read", which names the document and the place where the hash comes from.

For the message ID, the obvious alternative is a separate record for cancelling, with its own wording. That would need another record function declared in the header, and the server would have to register the cancel tool with it as well. If only the table used the new record, the table and the server could show different schemas for one tool. A neutral text in the shared record avoids that, and `kMemoryText` already has the same form with "the ULID of the memory". I also considered "to acknowledge or cancel", but each tool would then mention an operation that it does not perform.

For the hash, I write the text directly in the record, because it is specific to one document and has no second use. `kRuleCreateHashText` then has no purpose left, and an unused constant in the anonymous namespace could cause a compiler warning, so it goes. The comment above `kMemoryHashText` contrasts that text with "the hash texts for rules" in the plural. I narrow it to the text for updating a rule, which is where the empty hash is meaningful.

Decoding does not depend on any of this. The keys remain `message_id`, `content` and `expected_hash`, the struct members are the same, and no field gains or loses `kOptional`. A call to `convoq_update_overview` with `expected_hash` set to "" still decodes to an empty string, and whether the server accepts that value is decided elsewhere, as before. What a caller can notice is the wording of two descriptions, and the first of them also changes for `convoq_acknowledge_message`, because that tool shares the record.

The cause of the first case is easy to repeat, since a shared record looks as if it belongs to whichever tool it was worded for. I therefore name both tools above `MessageIDArgsRecord`, and I extend the comment in `All` that already says some rows share a record: the texts of such a record have to be true for each of its tools.

A test should take the definition of `convoq_cancel_message` from `Lookup`, build its schema and compare the `message_id` description with the new text, then do the same for `convoq_acknowledge_message`. For `convoq_update_overview` it should compare the `expected_hash` description and confirm that `content` and `expected_hash` are still both required. Any existing expectation that quotes the old wording for these tools still has to be checked.

@@ -22,12 +22,10 @@
 // which adds the characters and length that a name may have.
 constexpr std::string_view kRuleText = "rule filename or stem, e.g. 30-tooling; .md optional";
 constexpr std::string_view kMemoryText = "the ULID of the memory";
-// Names no empty case, unlike the hash texts for rules: a memory is created by a separate tool
-// that takes no hash, so whoever passes this one is changing or deleting a memory that exists.
+// Names no empty case, unlike the hash text for updating a rule: a memory is created by a separate
+// tool that takes no hash, so whoever passes this one is changing or deleting a memory that
+// exists.
 constexpr std::string_view kMemoryHashText = "hash of the current memory from a read or list";
-constexpr std::string_view kRuleCreateHashText =
-    "hash of the current file from a read or list; empty only when creating a rule that does "
-    "not exist yet";
 constexpr std::string_view kNoteTypeText = "optional filter: note, decision, handover or change";
 // One string key takes two forms, an ID or a time, so the schema type cannot tell them apart and
 // the text has to. The catch-up record words its own version, because leaving the key out there
@@ -97,9 +95,11 @@
   return *r;
 }
 
+// Serves both convoq_cancel_message and convoq_acknowledge_message, so the text names neither
+// operation: the name and description of the tool say what happens to the message.
 const Record<MessageIDArgs>& MessageIDArgsRecord() {
   static const auto* r = &NewRecord<MessageIDArgs>().Field(
-      "message_id", &MessageIDArgs::message_id, "the ULID of the message to acknowledge");
+      "message_id", &MessageIDArgs::message_id, "the ULID of the message");
   return *r;
 }
 
@@ -169,11 +169,15 @@
   return *r;
 }
 
+// Serves convoq_update_overview. The overview is one document and not a rule, so its hash comes
+// from a read and never from a list, and the text does not offer the empty hash that creates a
+// rule.
 const Record<HashContentArgs>& HashContentArgsRecord() {
   static const auto* r =
       &NewRecord<HashContentArgs>()
            .Field("content", &HashContentArgs::content, S(kContentText))
-           .Field("expected_hash", &HashContentArgs::expected_hash, S(kRuleCreateHashText));
+           .Field("expected_hash", &HashContentArgs::expected_hash,
+                  "hash of the current overview.md from a read");
   return *r;
 }
 
@@ -295,8 +299,10 @@
   // entry with an empty name and a null Input, so the number has to move with the rows. Being
   // local, the table is built on first use and calls the record functions itself, which keeps it
   // independent of the order in which source files initialize their globals. Some rows share a
-  // record, so Name identifies a tool and Input does not. Row order is the catalog order that
-  // callers see.
+  // record, so Name identifies a tool and Input does not. The field texts of a shared record
+  // appear in the schema of each of its tools and have to be true for all of them; wording that
+  // fits one tool alone belongs in the description of its row. Row order is the catalog order
+  // that callers see.
   static const std::array<Definition, 25> kAll = {{
       {"convoq_list_notes",
        "List notes in the active palvero workspace, newest IDs last. Pass `type` to keep one "
